Some file and folder names on the native file system have no CP932 form, or hold characters that a game would never put in a name, and the path text code misreads them. When a name handed to the game in its native bytes ends in a byte that looks like a CP932 lead byte, the backslash after it is swallowed, so nothing inside that folder can be reached. A file whose name contains an asterisk can be missed by a wildcard pattern that should match it. Both kinds of name should work, while ordinary double-byte paths keep splitting as they do now.

SplitGamePath walks the path byte by byte and tests for a double-byte pair before it tests for a separator. That order is right for Shift-JIS text, because the backslash 0x5C is a legal trail byte, and characters such as 95 5C must not be cut in half. The test assumes, however, that every component really is CP932 text.

NativeNameToGame breaks that assumption on purpose. When a name does not survive the round trip through CP932, the function returns the native bytes unchanged. The game then builds paths from those bytes by appending a backslash and a file name, and the result comes back through SplitGamePath. Both the resolver and the folder listing split their paths with this function.

The failure depends on the last byte of the raw name. UTF-8 continuation bytes run from 0x80 to 0xBF, and those from 0x81 to 0x9F are also CP932 lead bytes. If such a byte has not already been consumed as the trail of a pair, the loop pairs it with the backslash that follows, and the separator disappears into the component.

Take a folder named "stół", whose bytes are 73 74 C3 B3 C5 82, and the path "stół\a.dat". C3, B3 and C5 are outside the lead ranges, so they are appended singly. Then 82 is a lead byte and 5C is a valid trail byte, so both go into part. The present lines give one component, "stół\a.dat", where there should be two. No such file exists, so the lookup most likely fails even though the listing has just offered the folder.

Names that are not UTF-8 have the same problem. A folder whose bytes are "caf" followed by E9 is returned raw as well, and E9 5C also passes as a pair. Any remedy should therefore cover every name that NativeNameToGame returns raw, not just those that can be shown as UTF-8.

The bytes alone cannot settle the question, because E9 5C is a plausible double-byte character in a real game path. Changing the lead and trail tests, or always treating 0x5C as a separator, would break ordinary Japanese names. What settles it is knowing that this exact name was handed out raw, so NativeNameToGame has to leave that knowledge where SplitGamePath can use it.

IsKeptName looks like the obvious source for this, and I considered it first. However, KeepShownText is called here only when IsUtf8 accepts the name, so a name like the E9 one is probably unknown to it. I prefer a small record inside this file, LeadEndedNames, filled at the one point where raw bytes are returned. It stores only names whose last byte is a lead byte, since no other name can swallow the separator after it.

The record keys names by FoldedName instead of by their bytes. Names are matched without regard to case elsewhere, and a game may well upper-case a path before using it. With folded keys, "STół\a.dat" splits just as "stół\a.dat" does.

In the loop, the pair test gains one more condition: the byte must not end a recorded raw name. When EndsRawName says it does, the lead byte falls through to the last branch and is appended alone, and the next iteration sees the backslash as a separator. The example path then gives "stół" and "a.dat". The lookup happens only when a lead byte is directly followed by a backslash, so most paths never reach it.

There is one genuine ambiguity left to decide. If a raw name has been handed out and a Shift-JIS name happens to begin with the same bytes followed by 5C, the path now splits after the raw name. I accept this, because the raw name is known to exist natively, and the collision needs the whole component up to that byte to match. Without such a recorded name, 95 5C remains one character, as it is today.

The record needs a lock, because the converters here are already per thread, which suggests that names are converted on several threads. The lock is held only around the set operation, and nothing else is called under it, so it cannot deadlock with locks its callers may hold. I also never destroy the object, so that a path split during shutdown does not touch a dead set. It grows only with distinct raw names of this one kind.

MatchWildcard misreads native names in a similar way. It compares pattern[p] with name[n] before it checks whether pattern[p] is a star. A native file name may legally contain an asterisk, and in that case the star in the pattern is consumed as a literal character. With the pattern "*.dat" and the name "*old.dat", the first step advances both indices, then '.' meets 'o' with no star recorded, and the name is rejected.

Testing for the star first cures this. The star is recorded at starP with starN at 0, and the existing backtracking extends it over "*old" until ".dat" matches. No match is lost by the new order, since a star can always cover a literal asterisk. For names without an asterisk, the two conditions never compete, so their results stay the same.

Tests should pass a raw name such as "stół" through NativeNameToGame and then check that the path splits into two components, including with a trailing backslash and with the ASCII letters upper-cased. The E9 name deserves the same check, because it is the case that a UTF-8-only remedy would miss. A path containing 95 5C should still give a single component. For the matcher, "*.dat" against "*old.dat" should succeed and "*.dat" against "*old.txt" should still fail.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "platform/files/fs_internal.h"
 #include "platform/text/utf8.h"
@@ -11,13 +13,55 @@
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+namespace {
+
+// The names given to the game in their native bytes whose last byte is a
+// CP932 lead byte (U+0142 is C5 82 in UTF-8). In a path the '\\' after such a
+// name looks like the trail byte of a pair, and only the name itself tells
+// that it is a separator. Kept folded, as names are compared.
+class LeadEndedNames {
+ public:
+  void Add(std::string_view name) {
+    // After any other last byte the separator reads as one anyway.
+    if (name.empty() || !IsCp932Lead(static_cast<unsigned char>(name.back()))) return;
+    std::u32string folded = FoldedName(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(std::move(folded));
+  }
+  bool Has(std::string_view name) const {
+    const std::u32string folded = FoldedName(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(folded) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::u32string> names_;
+};
+
+LeadEndedNames& RawNames() {
+  // Never destroyed: paths may still be split while the program ends.
+  static LeadEndedNames& names = *new LeadEndedNames;
+  return names;
+}
+
+// True when the lead byte path[i] is the last byte of a raw native name and
+// the '\\' after it a separator; part holds the component's bytes before it.
+// path[i + 1] must exist.
+bool EndsRawName(const std::string& part, std::string_view path, size_t i) {
+  return path[i + 1] == '\\' && RawNames().Has(part + path[i]);
+}
+
+}  // namespace
+
 SplitPath SplitGamePath(std::string_view path) {
   SplitPath out;
   out.absolute = !path.empty() && path[0] == '/';
   std::string part;
   for (size_t i = 0; i < path.size(); ++i) {
     auto c = static_cast<unsigned char>(path[i]);
-    if (IsCp932Lead(c) && i + 1 < path.size() && IsCp932Trail(static_cast<unsigned char>(path[i + 1]))) {
+    if (IsCp932Lead(c) && i + 1 < path.size() && IsCp932Trail(static_cast<unsigned char>(path[i + 1])) &&
+        !EndsRawName(part, path, i)) {
       part += path[i];
       part += path[++i];
     } else if (c == '\\' || c == '/') {
@@ -102,6 +146,8 @@
   if (Utf8ToCp932(native, cp932) && Cp932ToUtf8(cp932, back) && back == native) return cp932;
   // Shown as it is listed; bytes that are no UTF-8 cannot be shown so.
   if (IsUtf8(native)) KeepShownText(native, native);
+  // The game puts a '\\' after these bytes; SplitGamePath must find it again.
+  RawNames().Add(native);
   return std::string(native);
 }
 
@@ -129,12 +175,14 @@
 bool MatchWildcard(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The star comes first: a native name may hold a '*' of its own, which
+    // must not use up the pattern's star as a plain character.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u32string::npos) {
       p = starP + 1;
       n = ++starN;
